The focus and update-lock tests for the grid check too few states, so some faults would go unnoticed. The nested lock is never checked by its count. A nested lock released while the grid is hidden is not tried. Exit blocking is tried only once, before any normal exit. Nothing shows that the editor stays closed on entry when always-edit is off. The disjunct row selection is not checked in the middle of the block or just above it. Please cover these cases, keep every existing check, and make the focus moves easier to read.

These tests describe how the grid behaves when updates are locked and when the focus comes and goes. Most of them check one state and stop there. A grid that gets the neighbouring state wrong would still pass, so I want to add the counterpart of each state without touching the grid itself.

The lock case calls BeginUpdate twice and EndUpdate once, then expects LockUpdate to be true. That shows the lock survives one release, but it says nothing about the count behind it. A grid that added two on the second BeginUpdate would pass that particular check and only fail later, with a less direct message. The test grid exposes UpdateCount, so I can expect 1, then 2, then 1 again, right where each call happens. The LockUpdate check stays after them.

The hidden-grid case ends by showing that the grid paints again once it is visible. I extend it there with two BeginUpdate calls, a hide and two EndUpdate calls, and then expect a count of 0. I deliberately do not assert the value between the two releases. Whether a hidden grid gives up its lock one level at a time or all at once is a detail that I have not confirmed, and either way the end result should be 0.

A count of 0 on a hidden grid is only half of what matters, because the grid also has to be lockable afterwards. So the same stage shows the grid, calls BeginUpdate and expects LockUpdate to be true, then calls EndUpdate and expects it to be false. A leftover lock level would show up in that last check even if the count had been reported wrongly while the grid was hidden.

The exit-blocking case blocks the first exit, unblocks, and then expects the events to be "enter" and "exit". It never blocks an exit after a normal one has gone through, so a block that works only before the first reported exit would go unnoticed. Under the new lines the grid is entered once more, blocked and left, and the events must be "enter", "exit", "enter". If the second block failed, a fourth entry, "exit", would appear and the comparison would report it.

I also considered entering the grid while the block is still set. I leave that out, because the existing lines unblock before they return to the grid, and what an entry should report in the blocked state would be a guess. I also keep the case ending with the focus in the edit box. The handlers capture a local vector, and a grid that still had the focus at teardown could fire its exit event after that vector is gone.

The always-edit case compares a cell out of view with a cell in view, so it pins the view condition but not the option. Take a grid that ignores the option and opens the editor for any visible current cell. Under the present lines it passes: EditMode is false with TopRow at 30 and true with TopRow at 1. Under the new lines SetAlwaysEdit(false) comes first, with cell (2, 3) current, and EditMode must be false after leaving and returning. The faulty grid would fail there with the message "the mode is off".

I put that stage before the scrolling rather than after it. Scrolling an edited cell out of view and back may involve the editor in ways this check is not about, and a closed editor at the start keeps the cause of a failure clear. The option is switched on right after the stage, so the two existing expectations run with it on.

The row-selection case selects a block whose rows are 3 to 5 and checks rows 3, 5 and 6. If leaving the grid marked only the two edge rows, those three checks would all pass. Adding row 4 catches that, and adding row 2 guards the upper boundary the way row 6 already guards the lower one. I do not add a check of the rows before the focus leaves, since I would first have to confirm what setting the selection alone does to the row flags.

With these additions the pairs of SetFocus and Pump would become even more frequent, and it is easy to overlook which control receives the focus. The suite name is currently an alias of GridKeysTest. I turn it into a small class derived from that fixture, with LeaveGrid and EnterGrid, each of which sets the focus and then pumps the messages. The test names stay as they are. I keep the helpers in this file rather than in the shared fixture, because only these cases need them at this point.

No new include is needed, and every existing expectation remains with its value and message. The steps between them change only in that the new stages are added and the focus moves go through the helpers, which make the same two calls in the same order. The thing to look at in review is therefore whether each added expectation is really part of the grid's contract, and I have limited them to states that the existing checks already point to.

@@ -7,14 +7,28 @@
 
 namespace {
 
-using FocusHandlingTest = GridKeysTest;
+// Adds the two ways the focus goes: out of the grid to the edit box beside it, and back.
+class FocusHandlingTest : public GridKeysTest {
+protected:
+    void LeaveGrid() {
+        FEdit->SetFocus();
+        Pump();
+    }
+    void EnterGrid() {
+        FGrid->SetFocus();
+        Pump();
+    }
+};
 
 TEST_F(FocusHandlingTest, TheLockCountsNestedUpdatesAndRepaintsOnceAtTheEnd) {
     Pump();
     const Integer painted = FGrid->PaintCounter();
     FGrid->BeginUpdate();
+    EXPECT_EQ(FGrid->UpdateCount(), 1);
     FGrid->BeginUpdate();
+    EXPECT_EQ(FGrid->UpdateCount(), 2);
     FGrid->EndUpdate();
+    EXPECT_EQ(FGrid->UpdateCount(), 1);
     EXPECT_TRUE(FGrid->LockUpdate());
     FGrid->Invalidate();
     Pump();
@@ -43,6 +57,20 @@
     FGrid->SetVisible(true);
     Pump();
     EXPECT_GT(FGrid->PaintCounter(), painted);
+
+    // A nested lock released while hidden is gone as well, and the grid can be locked again when shown.
+    FGrid->BeginUpdate();
+    FGrid->BeginUpdate();
+    FGrid->SetVisible(false);
+    FGrid->EndUpdate();
+    FGrid->EndUpdate();
+    EXPECT_EQ(FGrid->UpdateCount(), 0);
+    FGrid->SetVisible(true);
+    Pump();
+    FGrid->BeginUpdate();
+    EXPECT_TRUE(FGrid->LockUpdate());
+    FGrid->EndUpdate();
+    EXPECT_FALSE(FGrid->LockUpdate());
 }
 
 TEST_F(FocusHandlingTest, BlockKillHidesTheExitFromTheApplication) {
@@ -50,15 +78,18 @@
     FGrid->OnExit = [&events](TObject*) { events.push_back("exit"); };
     FGrid->OnEnter = [&events](TObject*) { events.push_back("enter"); };
     FGrid->SetBlockKill(true);
-    FEdit->SetFocus();
-    Pump();
+    LeaveGrid();
     EXPECT_TRUE(events.empty());
     FGrid->SetBlockKill(false);
-    FGrid->SetFocus();
-    Pump();
-    FEdit->SetFocus();
-    Pump();
+    EnterGrid();
+    LeaveGrid();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+
+    // Blocked again after a reported exit, the next one is hidden too.
+    EnterGrid();
+    FGrid->SetBlockKill(true);
+    LeaveGrid();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(FocusHandlingTest, AlwaysEditOpensTheEditorOnlyForACellInView) {
@@ -69,19 +100,21 @@
     FGrid->HideInplaceEdit();
     ASSERT_NE(FGrid->NormalEdit(), nullptr);
 
+    FGrid->Navigation()->SetAlwaysEdit(false);
     Place(2, 3);
+    LeaveGrid();
+    EnterGrid();
+    EXPECT_FALSE(FGrid->EditMode()) << "the mode is off";
+
+    FGrid->Navigation()->SetAlwaysEdit(true);
     FGrid->SetTopRow(30);
-    FEdit->SetFocus();
-    Pump();
-    FGrid->SetFocus();
-    Pump();
+    LeaveGrid();
+    EnterGrid();
     EXPECT_FALSE(FGrid->EditMode()) << "the cell is out of view";
 
-    FEdit->SetFocus();
-    Pump();
+    LeaveGrid();
     FGrid->SetTopRow(1);
-    FGrid->SetFocus();
-    Pump();
+    EnterGrid();
     EXPECT_TRUE(FGrid->EditMode());
 }
 
@@ -89,9 +122,10 @@
     FGrid->MouseActions()->SetDisjunctRowSelect(true);
     FGrid->SetSelection(TGridRect{1, 3, 5, 5});
     FGrid->MarkSelectionChanged();
-    FEdit->SetFocus();
-    Pump();
+    LeaveGrid();
+    EXPECT_FALSE(FGrid->RowSelect(2));
     EXPECT_TRUE(FGrid->RowSelect(3));
+    EXPECT_TRUE(FGrid->RowSelect(4));
     EXPECT_TRUE(FGrid->RowSelect(5));
     EXPECT_FALSE(FGrid->RowSelect(6));
 }
